The PressTracker script test only checks the state after a release. Every script ends with an Up, so the expected pressed part is always kNoPart, and no script has the pointer leave the control. The runner also discards the change result of Move, Leave, Down and CaptureLost, although controls rely on it to decide on repainting.

Please let scripts stop while the button is held, and cover leaving with and without a press. Also check the change result for moves, leaving, a press on no part, and capture loss, including cases where nothing changes. Existing scripts keep their expectations.

The script runner feeds each Event to a PressTracker through a switch and compares three values once the script is over: what the last Up clicked, HotPart and PressedPart. The comment in Script says that every script ends with an Up, which leaves no part pressed. That makes the pressed column a constant. It confirms that a release clears the press, but it says nothing about which part is held before the release.

The second gap is in the same switch. Only the Up case keeps its result, in clicked. The Move, Leave, Down and CaptureLost cases call the tracker as plain statements and drop the bool. The header documents that bool as whether the control's look changed, and a control probably uses it to decide whether to repaint. A wrong true would cost a needless repaint, and a wrong false would leave a stale picture on screen.

The runner itself does not need an Up at the end. It starts clicked at kNoPart and reads the tracker after the last event, whatever that event is. The restriction is therefore a convention of the table, written down in the comment, and I can lift it with new rows and a corrected comment. The clicked field keeps its meaning, except that kNoPart now also covers a script without any Up.

Take a script that moves to part 0 and presses it. The present loop would already give clicked -1, hot 0 and pressed 0 for it, but the convention keeps such a row out of the table. With the new row, PressedPart has to be 0 at that point. If the script goes on to move to part 1, the expected values become hot 1 and pressed 0. That row separates the two notions, because a tracker that let the pressed part follow the pointer would fail there.

For the change result, I considered a further column in Script. It would touch every existing row, and for scripts that end with an Up it would mean nothing, since Up returns a part and not a bool. A separate table suits the question better: some events that set the tracker up, one last event, and the answer expected from that last event. The existing rows then stay exactly as they are.

Both tests need to turn an Event into a call, and I do not want two copies of the switch. I move it into a helper, SendEvent, which returns the tracker's answer for Move, Leave, Down and CaptureLost. For Up it stores the clicked part in the clicked argument and returns false. That false is only a filler, so the comment on the helper says so, and no case in the new table uses Up as its last event. The script loop then shrinks to one call per event and ignores the bool, as it does today.

Capture loss shows the difference most clearly. After a move to part 0 and a press on it, the header's ShowsPressed(0) is true. CaptureLost drops the press, so the part stops showing pressed and the answer should be true. Under the present loop that true is thrown away, and a CaptureLost that always returned false would go unnoticed there. Under the new table the answer is compared with true, and a fresh tracker that loses capture is expected to answer false.

The cases without a change matter as much as those with one. On a fresh tracker both the hot part and the pressed part are kNoPart, so a move outside the control, a leave, a press on no part and a capture loss alter nothing that a part shows. Each of them expects false. The cases that expect true are a move from part 0 to part 1, a leave from a hot part, and the capture loss over the pressed part.

I stay away from expectations that the header does not settle. It does not say whether Leave keeps a press, so the script that leaves while part 0 is pressed goes on to an Up with kNoPart and expects no click, no hot part and no pressed part. That holds whether or not the press survives the leave. Similarly, I do not check the hot part directly after a capture loss. The script moves over part 0 again first, which makes hot 0 the documented answer, and it then expects PressedPart to be kNoPart. The new rows also move onto a part before pressing it, so they do not depend on Down setting the hot part by itself.

Event carries a part for every kind, but the tracker's Leave and CaptureLost take no argument. The new rows write kNoPart there, while an existing capture row writes 0. Both are harmless because the value is never passed on, and a short remark on Event saves the next reader from wondering. The description at the top of the file also gains a sentence about the change result, since that is now part of what the file checks.

What the tests should pin down is thus the held part before the release, the effect of leaving, and the answer to each kind of event that returns a bool. The new table also checks that clicked is still kNoPart at the end, which holds because none of its cases contains an Up. SCOPED_TRACE names the case, as it does in the script test, so a failure points at the row. Nothing outside the tests has to change, because PressTracker already offers every call that I use.

@@ -1,8 +1,9 @@
 /*
  * Checks pointer handling for controls with numbered parts: PressTracker follows moves, presses,
  * releases, leaving and capture loss, keeps a hot part and a pressed part, and Up reports a click
- * only when the release lands on the part that was pressed. The picture functions then turn the
- * enabled, checked, hot and pressed flags into a picture index.
+ * only when the release lands on the part that was pressed. The other events report whether what a
+ * part shows changed. The picture functions then turn the enabled, checked, hot and pressed flags
+ * into a picture index.
  */
 #include "controls/press_tracker.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One pointer event on a control with parts 0 and 1.
+// One pointer event on a control with parts 0 and 1. Leave and CaptureLost concern no single part, so
+// their part is not passed on.
 struct Event {
   enum Kind { Move, Leave, Down, Up, CaptureLost } kind;
   int part;
@@ -24,11 +26,24 @@
 struct Script {
   const char* name;
   std::vector<Event> events;
-  int clicked;  // what the last Up clicked (kNoPart for none)
-  // Expected HotPart and PressedPart after the last event; every script ends with an Up, which
-  // leaves no part pressed.
+  int clicked;  // what the last Up clicked (kNoPart for none, or for a script without an Up)
+  // Expected HotPart and PressedPart after the last event. A script may stop at any event; one that
+  // stops while the button is held expects the part it went down on as pressed.
   int hot, pressed;
 };
+
+// Sends one event to the tracker. For Move, Leave, Down and CaptureLost, returns the tracker's answer:
+// whether what a part shows changed. Up has no such answer: it sets clicked and returns false.
+bool SendEvent(PressTracker& tracker, const Event& e, int& clicked) {
+  switch (e.kind) {
+    case Event::Move: return tracker.Move(e.part);
+    case Event::Leave: return tracker.Leave();
+    case Event::Down: return tracker.Down(e.part);
+    case Event::Up: clicked = tracker.Up(e.part); return false;
+    case Event::CaptureLost: return tracker.CaptureLost();
+  }
+  return false;
+}
 
 TEST(PressTracker, ClicksOnlyWhenReleasedOverThePartPressed) {
   // Pressing 0 and releasing over 1 clicks nothing but leaves 1 hot; capture loss drops the press,
@@ -43,20 +58,21 @@
       {"release without a press", {{Event::Move, 0}, {Event::Up, 0}}, kNoPart, 0, kNoPart},
       {"capture lost while pressed", {{Event::Down, 0}, {Event::CaptureLost, 0}, {Event::Up, 0}}, kNoPart, 0, kNoPart},
       {"press on no part", {{Event::Down, kNoPart}, {Event::Up, kNoPart}}, kNoPart, kNoPart, kNoPart},
+      // While the button is held, moving changes the hot part but not the pressed one.
+      {"held over the part", {{Event::Move, 0}, {Event::Down, 0}}, kNoPart, 0, 0},
+      {"held outside the control", {{Event::Move, 0}, {Event::Down, 0}, {Event::Move, kNoPart}}, kNoPart, kNoPart, 0},
+      {"held over another part", {{Event::Move, 0}, {Event::Down, 0}, {Event::Move, 1}}, kNoPart, 1, 0},
+      {"move over the part after capture loss",
+       {{Event::Move, 0}, {Event::Down, 0}, {Event::CaptureLost, kNoPart}, {Event::Move, 0}}, kNoPart, 0, kNoPart},
+      {"leave without a press", {{Event::Move, 1}, {Event::Leave, kNoPart}}, kNoPart, kNoPart, kNoPart},
+      {"leave while pressed, release outside",
+       {{Event::Move, 0}, {Event::Down, 0}, {Event::Leave, kNoPart}, {Event::Up, kNoPart}}, kNoPart, kNoPart, kNoPart},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
     PressTracker tracker;
     int clicked = kNoPart;
-    for (const Event& e : script.events) {
-      switch (e.kind) {
-        case Event::Move: tracker.Move(e.part); break;
-        case Event::Leave: tracker.Leave(); break;
-        case Event::Down: tracker.Down(e.part); break;
-        case Event::Up: clicked = tracker.Up(e.part); break;
-        case Event::CaptureLost: tracker.CaptureLost(); break;
-      }
-    }
+    for (const Event& e : script.events) SendEvent(tracker, e, clicked);
     EXPECT_EQ(script.clicked, clicked);
     EXPECT_EQ(script.hot, tracker.HotPart());
     EXPECT_EQ(script.pressed, tracker.PressedPart());
@@ -83,6 +99,32 @@
   EXPECT_FALSE(tracker.ShowsHot(kNoPart));
 }
 
+TEST(PressTracker, ReportsAChangeOnlyWhenWhatAPartShowsChanges) {
+  // The events in before set the tracker up; changed is the answer expected from last.
+  const struct {
+    const char* name;
+    std::vector<Event> before;
+    Event last;
+    bool changed;
+  } cases[] = {
+      {"move from one part to the other", {{Event::Move, 0}}, {Event::Move, 1}, true},
+      {"move outside the control", {}, {Event::Move, kNoPart}, false},
+      {"leave a hot part", {{Event::Move, 0}}, {Event::Leave, kNoPart}, true},
+      {"leave with no part hot", {}, {Event::Leave, kNoPart}, false},
+      {"press on no part", {}, {Event::Down, kNoPart}, false},
+      {"capture lost over the pressed part", {{Event::Move, 0}, {Event::Down, 0}}, {Event::CaptureLost, kNoPart}, true},
+      {"capture lost without a press", {}, {Event::CaptureLost, kNoPart}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressTracker tracker;
+    int clicked = kNoPart;
+    for (const Event& e : c.before) SendEvent(tracker, e, clicked);
+    EXPECT_EQ(c.changed, SendEvent(tracker, c.last, clicked));
+    EXPECT_EQ(kNoPart, clicked);  // no case has an Up
+  }
+}
+
 TEST(StatePictures, PressedWinsOverHotAndDisabledOverBoth) {
   const struct {
     bool enabled, hot, pressed;
